GET messages can only be read from the oldest message forwards. A client that wants the latest few, perhaps of one type, has to page through everything before them or guess an `after`.

Let a request choose `order=newest` to get the newest matching messages first, and `before=<id>` to keep to messages numbered below an id, in either order, so that a client can step back page by page. `order=oldest` stays the default, and any other order is a 400 on `order`. A `wait` on a range that no later message can fall into should be answered at once.

`Messages` accepts `after`, `limit`, `wait` and the filters, and hands `after`, `limit` and the filter to the store's `List`. `List` returns messages numbered after `after`, at most `limit`, oldest first. Every page therefore starts at the old end of whatever range the client names, and the client has no way to name an upper end.

Take a store that holds ids 1 to 5000. A request with `limit=100` returns ids 1 to 100 and a `last` of 5000. Without a filter, the client can use that `last` to ask again with `after=4900`. With `type=A` that trick fails, because the hundred newest ids may hold three messages of type A or none. The client then has to guess a lower `after` and retry, or read all the matching pages from the start. That is the normal question during a test session: what came in last, and what came just before it.

I want two parameters. `order=newest` walks from the new end and returns the newest match first. `before` is an exclusive upper bound on the id, mirroring `after`, which is an exclusive lower bound. With the same store, `order=newest&limit=100` gives 5000 down to 4901, and adding `before=4901` gives 4900 down to 4801. The client always passes the id of the last message it got, and this works the same way with a filter, where ids have gaps. Ids are also safer than an offset from the end, since an offset shifts whenever a message arrives between two pages.

One alternative is to call `List` with `after` at 0 and a huge limit, then reverse the result and cut it. That copies every matching message with its texts just to keep at most 1000 of them, and the store is meant to hold runs of hours. The store already offers what a backward walk needs: `PositionAfter` turns an id into a position, `Passes` applies the filter at a position, and `Copy` makes the `ReceivedMessage` that `MessageJson` takes. `NewestPage` can therefore stop as soon as the page is full and copies only what it returns. A sparse filter may still visit the whole range, but it does so without copying the messages it rejects.

The bounds of that walk need care. `PositionAfter(before - 1)` is the position of the first message with an id of `before` or more, so it is the exclusive end. `PositionAfter(after)` is the first position inside the range. Counting `end` down and reading `end - 1` avoids an unsigned index going below zero. When `before` is not above `after`, the end is not above the start and the page is simply empty. I rely on `PositionAfter` giving the store's size when no message is that new, which is probably so given its description, but I should check it before I finish.

For the default order I keep calling `List`, so existing requests take the same path with the same arguments. `List` has no upper bound, so `OldestPage` pops messages off the back while their id is `before` or more. That is correct because ids ascend along the page. For example, `after=10&before=13` fetches up to a hundred messages from 11 on and keeps 11 and 12. The surplus copies are bounded by `limit`, which is at most 1000, so a separate forward walk is not worth having. When `before` is absent it is `UINT64_MAX`, and nothing is popped.

For validation, `before` goes through `QueryNumber` with a low bound of 1. Ids start at 1, so 0 can only be a mistake, and refusing it also keeps `before - 1` from wrapping around. `order` takes exactly `oldest` or `newest`, and anything else, including an empty value, is an `invalid_value` 400 that names the field, like the other refusals here. Both are read among `after` and `limit`, ahead of `wait` and the filters. A request that uses neither parameter therefore meets its checks in the same sequence as now.

The long poll needs a decision as well. Today an empty page with a `wait` is marked for polling whenever the request is not HEAD. That is right while the range is open at the top, because any new message may land in it. With `before=501` and a last id of 500, the next message gets at least 501, so the client would sit out its full wait for a page that is certain to stay empty. `CanStillFill` recognises this and the empty page goes out at once.

A message still to come has an id above the store's `LastId`, and to be in the range its id must also exceed `after`. The smallest candidate is therefore one more than the larger of the two, and it must be below `before`. With `before=501` and a last id of 499, the test is 499 < 500, so id 500 can still arrive and the poll is marked. With a last id of 500 it is 500 < 500, so it is not. The absent `before` is tested first, so even an extreme `after` polls exactly as it does now.

I leave the response shape alone. A `more` flag would be convenient, but it would alter every existing answer, and a page shorter than `limit` already tells a client that the range is exhausted. `last` remains the store's `LastId` in both orders. That suits the newest page well: the client shows it, then follows with `after` set to `last` and a `wait`.

Grouping the four paging values in `PageRange` keeps the two page functions and the poll test to the same inputs, and leaves `Messages` with only the choice between them. The comment at the top of the file should mention both directions and the narrower poll rule. The OpenAPI description is kept in docs/openapi.json, so it probably has to learn the two parameters separately.

Tests should pin down the newest order with and without a filter, stepping back with `before` until a short page, and `before` in the default order. They should also cover `after` and `before` together, including an empty range, and the refusals of `before=0` and `order=latest`. For polling, they should check both sides of the 500 and 501 boundary, and that a plain `wait` without `before` still sets `poll` and `pollMs`.

@@ -1,11 +1,17 @@
 /*
  * Serves the control API's received-message list and its list of open sessions as JSON. Messages
- * reads its paging and filter options from the query and asks the core's message store for one
- * page. It marks an empty page for a long poll when the client asked to wait. SessionField checks
+ * reads its paging and filter options from the query and takes one page from the core's message
+ * store, from the oldest message on or from the newest back. It marks an empty page for a long
+ * poll when the client asked to wait and a later message can still fill it. SessionField checks
  * that a session number given in a request body is open, for use by other handlers. Absent values
  * are shown as null rather than 0 or an empty string.
  */
 #include "api/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/received_store.h"
@@ -67,6 +73,55 @@
 // The cap on the wait parameter: 60000 ms is one minute.
 constexpr std::uint64_t kMaxWaitMs = 60000;
 
+// The part of the list a request asks for: messages numbered above after and below before, at
+// most limit of them, counted from the oldest on or from the newest back.
+struct PageRange {
+    std::uint64_t after = 0;
+    std::uint64_t before = UINT64_MAX;  // UINT64_MAX: no upper bound
+    std::uint64_t limit = 0;
+    bool newestFirst = false;
+};
+
+PageRange ReadPageRange(const QueryFields& query) {
+    PageRange range;
+    range.after = QueryNumber(query, "after", 0);
+    // Ids start at 1, so a before of 0 is refused as a mistake.
+    range.before = QueryNumber(query, "before", UINT64_MAX, 1);
+    // limit defaults to 100 and must be between 1 and 1000.
+    range.limit = QueryNumber(query, "limit", 100, 1, 1000);
+    if (const auto order = query.find("order"); order != query.end()) {
+        if (order->second != "oldest" && order->second != "newest")
+            throw ApiError(400, "invalid_value", "order must be oldest or newest.", "order");
+        range.newestFirst = order->second == "newest";
+    }
+    return range;
+}
+
+// The store's List has no upper bound, so its page is cut where the ids reach before.
+std::vector<ReceivedMessage> OldestPage(const ReceivedStore& store, const PageRange& range,
+                                        const MessageFilter& filter) {
+    std::vector<ReceivedMessage> page = store.List(range.after, range.limit, filter);
+    while (!page.empty() && page.back().id >= range.before) page.pop_back();
+    return page;
+}
+
+// Walks back from the upper end and stops when the page is full, so only what is shown is copied.
+std::vector<ReceivedMessage> NewestPage(const ReceivedStore& store, const PageRange& range,
+                                        const MessageFilter& filter) {
+    std::vector<ReceivedMessage> page;
+    const std::size_t first = store.PositionAfter(range.after);
+    std::size_t end = store.PositionAfter(range.before - 1);
+    for (; end > first && page.size() < range.limit; --end) {
+        if (store.Passes(end - 1, filter)) page.push_back(store.Copy(end - 1));
+    }
+    return page;
+}
+
+// Whether a message still to come, numbered above lastId, can fall into the range.
+bool CanStillFill(const PageRange& range, std::uint64_t lastId) {
+    return range.before == UINT64_MAX || std::max(range.after, lastId) < range.before - 1;
+}
+
 }  // namespace
 
 ApiResponse Sessions(const AppCore& core) {
@@ -85,10 +140,9 @@
 }
 
 ApiResponse Messages(AppCore& core, const QueryFields& query, bool head) {
-    OnlyParameters(query, {"after", "limit", "wait", "type", "status", "text", "since", "session"});
-    const std::uint64_t after = QueryNumber(query, "after", 0);
-    // after defaults to 0. limit defaults to 100 and must be between 1 and 1000.
-    const std::uint64_t limit = QueryNumber(query, "limit", 100, 1, 1000);
+    OnlyParameters(query, {"after", "before", "limit", "order", "wait", "type", "status", "text",
+                           "since", "session"});
+    const PageRange range = ReadPageRange(query);
     const std::uint64_t wait = QueryNumber(query, "wait", 0, 0, kMaxWaitMs);
     MessageFilter filter;
     filter.type = QueryBytes(query, "type");
@@ -111,14 +165,17 @@
         }
     }
     json list = json::array();
-    for (const ReceivedMessage& m : core.Messages().List(after, limit, filter))
+    const std::vector<ReceivedMessage> page = range.newestFirst
+                                                  ? NewestPage(core.Messages(), range, filter)
+                                                  : OldestPage(core.Messages(), range, filter);
+    for (const ReceivedMessage& m : page)
         list.push_back(MessageJson(core, m));
     // last is the store's LastId regardless of the filter, so a client can move after past
     // messages that matched nothing.
     ApiResponse response = Json(200, {{"messages", list}, {"last", core.Messages().LastId()}});
-    // The poll is marked only when the page is empty, a wait was given and the request is not
-    // HEAD. pollMs carries the wait in milliseconds.
-    if (list.empty() && wait > 0 && !head) {
+    // The poll is marked only when the page is empty, a wait was given, the request is not HEAD
+    // and a later message can still be in the range. pollMs carries the wait in milliseconds.
+    if (list.empty() && wait > 0 && !head && CanStillFill(range, core.Messages().LastId())) {
         response.poll = true;
         response.pollMs = static_cast<std::int64_t>(wait);
     }
